Mistakes in the viewer's string table go unnoticed today. A command row that lacks its newline compiles and gives an empty tool tip, a repeated id silently hides the later row, and a recent-file entry without a row has no prompt. A non-ASCII character would be misread as Latin-1.

The build should fail on any of these mistakes. It should also fail when a text has the wrong number of newline-separated fields for its id, or an empty field outside the document string. The texts returned to callers must stay exactly as they are.

The string table is a plain array of an id and a literal, and nothing checks what the literals contain. The meaning of a row lies in its newlines: a command's prompt comes before the first newline and its tool tip after it. The compiler sees only a const char pointer, so a row with the wrong shape is as acceptable to it as a correct one.

The lookup functions then hide the mistake. An unknown id and a missing field both come back as an empty string, which suits callers at run time but gives no signal to the person editing the table. The main frame passes command_prompt and command_tip directly to an action's status tip and tool tip, so the result of a slip is a blank or wrong tip that somebody has to notice on screen.

The exit command shows this well. Its row reads "Quit the application; prompts to save documents\nExit", so the tip is "Exit". If someone types a space instead of the newline, the present code still compiles, command_prompt(kCmdExit) returns the whole sentence with "Exit" at the end, and command_tip(kCmdExit) returns an empty string. With the checks in place, the row holds zero newlines where one is expected, first_malformed_id returns 57665, and the static_assert stops the build. The correct row passes and still yields the same prompt and tip.

Everything needed for the check is known at compile time, so that is where I want it. A check at start-up would need a way to report failure, and the functions here are deliberately built so that callers never see an error. Storing prompt and tip in separate members would make the missing newline impossible, but load_string would then have to join them again, most rows would have to be rewritten, and repeated ids and stray characters would still slip through. Making kStrings constexpr and examining it with constexpr functions leaves the data and the lookup alone.

The rule for the shape has to depend on the id, because not every row is a command. expected_newlines returns 6 for kIdrDocument, whose text has seven fields, and 0 for the main title, the application title, the idle message, the indicators and the recent-file range. Every other id gets 1. I prefer to list the exceptions rather than the commands, because a new row is then held to the "prompt\ntool tip" form by default. If I listed command ranges instead, a command numbered outside them would escape the check without anyone noticing.

Counting newlines is not enough, since "Exit\n" has one newline and still gives an empty tip. is_well_formed therefore also looks for empty fields. It starts with previous set to a newline, so a leading newline, two newlines in a row, a trailing newline and a completely empty text are all caught by the same comparison. The document string is exempt from this part because it begins with a newline and has empty fields in the middle on purpose. Its field count is still checked, because document_string picks fields by index and the application uses the kDocName field to title new documents.

The same loop rejects any byte outside the range from space to tilde, apart from the newline. load_string reads the bytes as Latin-1, so an accented letter saved as UTF-8 in the source would turn into two wrong characters. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or larger than the tilde.

Repeated ids are a separate problem, because each of the two rows may be perfectly formed. The scan returns the first match, so today the second row is simply dead. count_rows counts the rows for an id, and first_repeated_id reports the first id whose count is above one. The nested loop is quadratic, but it runs only in the compiler over a few dozen rows, so sorting or hashing would add code for no gain.

The recent-file rows are written by hand as kCmdRecentFileFirst plus 0 to 3, while kRecentFileCount in commands.h says how many files the list keeps. The two agree at 4 today, but nothing ties them together. If the constant became 5, load_string(57620) would return an empty string and the fifth entry would have no prompt. first_missing_recent_file_id would return 57620 in that case and fail the build until the row exists. I considered generating these rows from the constant, but a check keeps the table literal and leaves the lookup without a special case.

Each search returns an id instead of a bool so that the failure can point at the row. Compilers that print the values of a failed comparison then show the offending number, and the others still show the message. Zero serves as the "no row" value, which is safe because 0 is the menu separator and not a string number. The indicator bounds get names, and the first and last indicator rows use them, so the exempt range and the table cannot drift apart.

Loops in constexpr functions need C++14, which the project's build probably already selects, but that setting should be confirmed. No result changes at run time, so a test should pin a few texts as they are: command_tip(kCmdExit) is "Exit", command_tip(kCmdRecentFileFirst) is empty, and load_string(59141) is "REC". The checks themselves are best tried by breaking one row at a time locally and confirming that the expected static_assert fires, since a test program cannot contain a table that does not compile.

@@ -3,7 +3,8 @@
  * newline-separated fields. load_string returns the whole text, and command_prompt, command_tip
  * and document_string each pick one field of it. A command's prompt is the part before the first
  * newline and its tool tip the part after. An unknown id and a missing field both come back as an
- * empty string, so callers never see an error.
+ * empty string, so callers never see an error. Mistakes in the table itself stop the build: its
+ * rows are checked at compile time.
  */
 #include "viewer_strings.h"
 
@@ -21,9 +22,48 @@
   const char* text;
 };
 
-// Searched front to back, so if an id appeared twice the first row would win. The recent-file rows
-// have no newline, so their tool tip field is empty.
-const StringEntry kStrings[] = {
+// The status bar indicators, whose texts are shown as they stand.
+constexpr int kIndicatorFirst = 59136;
+constexpr int kIndicatorLast = 59141;
+
+// How many newlines the text of string number id must hold. An id that is no exception here is
+// taken for a command, so a new row has to be "prompt\ntool tip" by default.
+constexpr int expected_newlines(int id) {
+  switch (id) {
+    case kIdrDocument:
+      return 6;  // seven fields
+    case kIdrMainFrame:
+    case kIdsApplicationTitle:
+    case kIdsIdleMessage:
+      return 0;
+  }
+  if (id >= kIndicatorFirst && id <= kIndicatorLast) return 0;
+  if (id >= kCmdRecentFileFirst && id <= kCmdRecentFileLast) return 0;
+  return 1;
+}
+
+// True when the text is printable ASCII with the right number of fields, none of them empty. Only
+// the document string may have empty fields.
+constexpr bool is_well_formed(const StringEntry& entry) {
+  int newlines = 0;
+  bool has_empty_field = false;
+  char previous = '\n';  // so that a leading newline or an empty text counts as an empty field
+  for (const char* c = entry.text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      ++newlines;
+      if (previous == '\n') has_empty_field = true;
+    } else if (*c < ' ' || *c > '~') {
+      return false;
+    }
+    previous = *c;
+  }
+  if (previous == '\n') has_empty_field = true;
+  return newlines == expected_newlines(entry.id) && (entry.id == kIdrDocument || !has_empty_field);
+}
+
+// Searched front to back; the checks below the table make sure that no id appears twice. The
+// recent-file rows have no newline, so their tool tip field is empty.
+constexpr StringEntry kStrings[] = {
     // The program's own strings.
     {kIdrMainFrame, "Orvane DEMO"},
     {kIdsApplicationTitle, "Orvane DEMO"},
@@ -54,6 +94,7 @@
     {kCmdPrintPreview, "Display full pages\nPrint Preview"},
     {kCmdAbout, "Display program information, version number and copyright\nAbout"},
     {kCmdExit, "Quit the application; prompts to save documents\nExit"},
+    // One row for each of the kRecentFileCount recent files.
     {kCmdRecentFileFirst + 0, "Open this document"},
     {kCmdRecentFileFirst + 1, "Open this document"},
     {kCmdRecentFileFirst + 2, "Open this document"},
@@ -71,13 +112,50 @@
     {kCmdViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
     {kCmdViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
     // Status bar indicators 59136 to 59141.
-    {59136, "EXT"},
+    {kIndicatorFirst, "EXT"},
     {kIdIndicatorCaps, "CAP"},
     {kIdIndicatorNum, "NUM"},
     {kIdIndicatorScroll, "SCRL"},
     {59140, "OVR"},
-    {59141, "REC"},
+    {kIndicatorLast, "REC"},
 };
+
+// Each search below returns the first offending id, so that a compiler which prints the values of
+// a failed comparison names the row. No string has number 0.
+constexpr int kNoRow = 0;
+
+constexpr int count_rows(int id) {
+  int count = 0;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr int first_malformed_id() {
+  for (const StringEntry& entry : kStrings) {
+    if (!is_well_formed(entry)) return entry.id;
+  }
+  return kNoRow;
+}
+
+constexpr int first_repeated_id() {
+  for (const StringEntry& entry : kStrings) {
+    if (count_rows(entry.id) > 1) return entry.id;
+  }
+  return kNoRow;
+}
+
+constexpr int first_missing_recent_file_id() {
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    if (count_rows(kCmdRecentFileFirst + i) == 0) return kCmdRecentFileFirst + i;
+  }
+  return kNoRow;
+}
+
+static_assert(first_malformed_id() == kNoRow, "a string has wrong fields or non-ASCII text");
+static_assert(first_repeated_id() == kNoRow, "a string number appears twice");
+static_assert(first_missing_recent_file_id() == kNoRow, "a recent-file entry has no string");
 
 // Splitting keeps empty fields, so "\nA\nB\n\n\nC" gives "", "A", "B", "", "", "C": index 1 is "A"
 // and index 0 is empty. An index at or past the field count gives an empty string.
@@ -88,7 +166,8 @@
 
 }  // namespace
 
-// Linear scan of the whole table on every call; the bytes are read as Latin-1.
+// Linear scan of the table on every call. The bytes are read as Latin-1, which is exact because
+// is_well_formed admits only ASCII.
 QString load_string(int id) {
   for (const StringEntry& entry : kStrings) {
     if (entry.id == id) return QString::fromLatin1(entry.text);
